When the window's named controls no longer match the expected inventory, the failure gives only the two list sizes or the first index where the lists differ. A dropped control is therefore not named at all, and renaming a container, which changes the path of each control inside it, shows just one of the affected entries. The test log should name every control that is missing from the window and every one that is unexpected, with its path and class, so the cause can be read from a single run. The existing comparison must stay as strict as it is.

The inventory check ends in a single QCOMPARE of NamedControls(window) against kControls. That is a sound pass/fail criterion, but a poor report. As the comment above it says, a mismatch yields either the two sizes or the first index where the lists differ. The lists hold one line per named control, so whoever reads the failure has to work out which lines are at fault.

Two small inputs show the gap. Take an expected list of "Form1 MainWindow", "Form1/Panel3 QFrame" and "Form1/Panel3/Edit1 QLineEdit". If Edit1 disappears, QCOMPARE reports sizes 2 and 3 and names nothing. If Panel3 becomes Panel5, the sizes are equal and the report stops at index 1, although the Edit1 line has changed its path too. With the new report, the first case logs "missing: Form1/Panel3/Edit1 QLineEdit". The second logs two missing lines under Panel3 and two unexpected ones under Panel5, which makes the renamed container obvious.

I want a small function, Differences, that takes the actual and the expected list and returns the lines to log. It receives expected by value and removes one occurrence of each actual entry from it with removeOne. An actual entry that cannot be removed is unexpected, and whatever remains in expected at the end is missing. The missing lines come first and the unexpected ones follow, each group in the order of the list it comes from.

The obvious alternative is std::set_difference, since NamedControls returns a sorted list. I decide against it because it requires both ranges to be sorted, and kControls is maintained by hand. A line put at the wrong position is exactly the kind of mistake that happens while someone updates the list, and the report should not become misleading at that moment. Removal by value does not depend on order. Its cost is quadratic, which is negligible for an inventory of this kind that is compared once per run.

Removing only one occurrence matters for duplicates. Two controls with the same path and class produce two equal lines, and a simple contains check would accept the second one silently. With removeOne, the first copy uses up the expected entry and the second is reported as unexpected. This also covers the case where one control vanishes while another appears twice, so that the sizes still agree.

The QCOMPARE stays, and it still decides the result. If kControls has the right lines in the wrong order, Differences returns an empty list and nothing is logged, but the comparison fails at the first differing index as it does today. Replacing it with a check that the differences are empty would loosen the test. I store the result of NamedControls(window) in a local variable, so the log and the comparison describe the same list.

For the output I prefer one qWarning per difference, issued before the comparison, over a QVERIFY2 with all the lines joined. A renamed page can change dozens of paths, and a single failure description is probably cut off at a fixed length, which would hide part of the answer again. Separate messages avoid that. When the lists match, the loop has nothing to iterate over, so a passing run logs nothing new. The call follows the printf style of the qFatal call in the shared Find helper.

The report needs a test of its own, because the inventory check exercises it only with matching lists while the program is correct. A second slot can work on short literal lists without building a window. It should pin down three things: equal lists give no lines, a renamed parent yields its own entry and its child's on both sides, and a doubled entry is reported even when the sizes agree. The comments at the top of the file and above the class should also mention the log and the new slot, since they describe what a failure tells the reader and what the class covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The names and classes of every control of the window and of both dialogs. Tests,
 // screen readers and outside acceptance drivers find the controls by these names, so a
-// control renamed, retyped or moved to another parent by mistake fails here.
+// control renamed, retyped or moved to another parent by mistake fails here, and the log
+// names it.
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -61,6 +62,24 @@
     // the order kControls is written in.
     controls.sort();
     return controls;
+}
+
+// One line for every entry that only one of the lists has: "missing: " before an entry of
+// expected, then "unexpected: " before an entry of actual. The order of the lists does not
+// matter, so a line put at the wrong place in kControls cannot distort the report.
+QStringList Differences(const QStringList& actual, QStringList expected)
+{
+    QStringList unexpected;
+    for (const QString& control : actual) {
+        // Only one occurrence is removed, so a second control with the same path and class is
+        // still reported.
+        if (!expected.removeOne(control))
+            unexpected << QStringLiteral("unexpected: ") + control;
+    }
+    QStringList differences;
+    for (const QString& control : expected)
+        differences << QStringLiteral("missing: ") + control;
+    return differences + unexpected;
 }
 
 // clang-format off
@@ -303,10 +322,29 @@
 } // namespace
 
 // Builds every page and the dialogs that create their controls on first showing, then checks the
-// complete named-widget inventory against kControls.
+// complete named-widget inventory against kControls. The report of a mismatch is checked on
+// short lists of its own.
 class ObjectNamesTest : public QObject {
     Q_OBJECT
 private slots:
+    void differencesNameEveryControlAtFault()
+    {
+        const QStringList expected = { "Form1 MainWindow", "Form1/Panel3 QFrame", "Form1/Panel3/Edit1 QLineEdit" };
+        QCOMPARE(Differences(expected, expected), QStringList());
+
+        // A renamed parent changes the path of its child as well.
+        const QStringList renamed = { "Form1 MainWindow", "Form1/Panel5 QFrame", "Form1/Panel5/Edit1 QLineEdit" };
+        const QStringList renamedReport = { "missing: Form1/Panel3 QFrame", "missing: Form1/Panel3/Edit1 QLineEdit",
+            "unexpected: Form1/Panel5 QFrame", "unexpected: Form1/Panel5/Edit1 QLineEdit" };
+        QCOMPARE(Differences(renamed, expected), renamedReport);
+
+        // One control gone and another there twice: the sizes agree.
+        const QStringList doubled = { "Form1 MainWindow", "Form1/Panel3 QFrame", "Form1/Panel3 QFrame" };
+        const QStringList doubledReport
+            = { "missing: Form1/Panel3/Edit1 QLineEdit", "unexpected: Form1/Panel3 QFrame" };
+        QCOMPARE(Differences(doubled, expected), doubledReport);
+    }
+
     void everyControlKeepsItsNameClassAndParents()
     {
         // Every lookup below starts from this window, so pages and dialogs are found only while
@@ -337,10 +375,14 @@
             // exist; QVERIFY fails the test if WhileDialogOpen reports false.
             QVERIFY(WhileDialogOpen(Find<QWidget>(window, opener), Find<QDialog>(window, dialog), [] {}));
         }
+        const QStringList controls = NamedControls(window);
         // On a mismatch QCOMPARE reports either the two sizes or the first index where the lists
-        // differ. When a control is renamed, retyped or moved on purpose, its line in kControls
-        // must change with it, placed at its sorted position.
-        QCOMPARE(NamedControls(window), kControls);
+        // differ, so every control at fault is logged first, in a message of its own.
+        for (const QString& difference : Differences(controls, kControls))
+            qWarning("%s", qPrintable(difference));
+        // When a control is renamed, retyped or moved on purpose, its line in kControls must
+        // change with it, placed at its sorted position.
+        QCOMPARE(controls, kControls);
     }
 };
 
